When the event writer tests fail, they say too little about what came through the pipe. A read that runs out of time, meets end of file or fails with an error gives the caller the same plain text. The message for a wrong count of dropped lines even throws if fewer than 200 bytes arrived, so the counts are lost just when the log came out short. Failures of the checks on text read from the pipe should say why the reading ended and what arrived, however short. What the tests accept must stay the same.

These tests depend on a writer thread and on timing, so a failure may be hard to reproduce and its message has to carry most of the evidence. At present readUntil leaves its loop in three ways: done accepts the text, the deadline passes, or read returns zero or less. In each case it returns whatever text it has and records nothing about which one happened. A caller that gets too little text cannot tell a slow writer from a closed pipe or a read error.

The worst spot is the check that compares reported(text) with dropped. Its message is text.substr(text.size() - 200), which assumes at least 200 bytes. The size is unsigned, so a shorter text makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The streamed message is evaluated only when the check fails, so a passing run never reveals this. A failing run with little output then ends in an exception about substr instead of the two counts.

Take a text of "line 0\nline 1\n", which is 14 bytes, after the 10s wait has run out. Under the present lines the position is 14 - 200, which wraps, and the exception hides the comparison. With the new code the starting position is 0, so the message says that there was no more time after 10000 ms, gives the size as 14 bytes and prints both lines. For a text of 1000 bytes both versions start at position 800, so the useful tail of a long log is kept.

I put the reason into a member of Pipe, ended, and let a member function, explain, build the message from it and the text. Returning a struct from readUntil would also work, but every caller would then have to unpack it, although only failure messages need the reason. Just clamping the position at the one bad substr would stop the exception, but it would still leave a timeout and an end of file looking alike. A single function also keeps the clamping in one place for the checks that print a tail.

To record the reason, the deadline test has to move from the loop condition into the loop body. The order stays the same: done is asked first, and the clock is consulted only if done says no. A text that satisfies done after the deadline therefore still counts as complete, as it does today. A poll that returns zero or less still goes back to the top of the loop, so a poll error that persists shows up as running out of time. I accept that, because treating it differently would change when the reading stops.

For a read that returns zero or less, zero means end of file and a negative result means an error, where strerror(errno) gives the cause. The message is built right after read returns, before any other system call can overwrite errno. This needs cerrno and cstring among the includes. The ended member starts with a text of its own, so explain gives a sensible sentence even if it is called before any reading.

The remaining checks in the first test gain what they lack. If start differs from text.size(), the bytes from start onwards are the unfinished line, so I print them; start never exceeds the size, which makes that substr safe. If written + dropped differs from lines, the sum alone does not show which part is off, so the message names both parts and the last line number read. The read of "after" goes into a variable, because explain needs the text as well as the comparison. If nothing arrives there, the message now says that the time ran out instead of just showing an empty string.

In the stop test, a failing search for "later" prints only two positions today. A line that slipped through after stop would probably be near the end of the text, so the tail is the right part to show. No new test case is needed, since the conditions of the checks stay as they are and the messages appear only on failure. The edge worth trying by hand is an expectation made to fail on an empty text, which should give zero bytes and a reason rather than an exception.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -22,17 +24,35 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  /// Why the last readUntil() returned.
+  std::string ended = "nothing was read yet";
+  /// For a failure message: why the reading ended, the size of the `text` it
+  /// gave, and the last 200 bytes of that (all of it when shorter).
+  std::string explain(const std::string& text) const {
+    constexpr std::size_t shown = 200;
+    const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+    return "reading ended: " + ended + "; " + std::to_string(text.size()) +
+           " bytes, the last of them:\n" + text.substr(from);
+  }
   /// What the pipe holds within `wait`, until `done` says it is enough.
   template <class Done>
   std::string readUntil(Done done, std::chrono::milliseconds wait) {
     std::string text;
+    ended = "got what it waited for";
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(text)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ended = "no more time after " + std::to_string(wait.count()) + " ms";
+        break;
+      }
       pollfd pfd{fds[0], POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) continue;
       char buffer[65536];
       ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -61,7 +81,7 @@
   };
   std::string text =
       pipe.readUntil([&](const std::string& t) { return reported(t) == dropped; }, 10s);
-  EXPECT_EQ(reported(text), dropped) << text.substr(text.size() - 200);
+  EXPECT_EQ(reported(text), dropped) << pipe.explain(text);
   // Whole lines, in order, with none lost but those counted.
   std::uint64_t written = 0;
   long last = -1;
@@ -75,13 +95,16 @@
     last = n;
     ++written;
   }
-  EXPECT_EQ(start, text.size());  // ends with a whole line
-  EXPECT_EQ(written + dropped, lines);
+  // Ends with a whole line.
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  EXPECT_EQ(written + dropped, lines)
+      << written << " lines read, " << dropped << " dropped, the last read was line " << last;
   EXPECT_EQ(log.dropped(), dropped);
 
   // Read again: lines pass, nothing more is dropped.
   log.write("after");
-  EXPECT_EQ(pipe.readUntil([](const std::string& t) { return !t.empty(); }, 10s), "after\n");
+  std::string after = pipe.readUntil([](const std::string& t) { return !t.empty(); }, 10s);
+  EXPECT_EQ(after, "after\n") << pipe.explain(after);
   EXPECT_EQ(log.dropped(), dropped);
 }
 
@@ -96,7 +119,7 @@
   EXPECT_GT(log.dropped(), 0u);
   log.write("later");  // after the stop: dropped, never written
   std::string text = pipe.readUntil([](const std::string&) { return false; }, 200ms);
-  EXPECT_EQ(text.find("later"), std::string::npos);
+  EXPECT_EQ(text.find("later"), std::string::npos) << pipe.explain(text);
 }
 
 }  // namespace
